The tests for readPlane and writePlane only ever address the second of two planes. The first plane, index 0, and any index above 1 are not tried at all. The second plane also ends where the buffer ends, so a write that runs past it leaves the buffer instead of showing up in the compared bytes. A wrong plane offset would mix up colour channels unnoticed. We want the tests to cover the first, middle and last of three planes for 8-bit, 16-bit and float samples, and to show that writing one plane leaves its neighbours alone.

planarMemory is the fixture that every check here depends on, and it fixes the plane under test. Its at() computes `(rows + row) * pitch`, so row 0 is always the first row of the second plane. The buffer holds `1 + 2 * rows * pitch` bytes, which is one leading byte and two planes. A test therefore has no way to place a sample in the first plane, and there is no third plane at all.

The contract of readPlane and writePlane says that plane p begins at byte p * rows * rowBytes. With index 1 as the only tested value, that product is hardly tested. An implementation that adds one plane for any index other than 0 satisfies it, and so does one that uses p * p in place of p. Both go wrong at index 2, which is the third channel of an ordinary colour picture.

The second weakness is where the tested plane lies. The comment at the top says that a read or write outside the plane would show up in the bytes. That holds for a write that strays backwards into the first plane, because the filler there would change. It does not hold for a write that runs forwards, because the second plane is the last one and nothing in the vector follows it.

A small 8-bit memory shows this. With 5 columns the pitch is 8 and the buffer has 1 + 2 * 3 * 8 = 49 bytes. The second plane covers bytes 25 to 48, so an extra fourth row would start at byte 49, just past the end. Comparing the two vectors cannot see that write, and only a memory checker might. With three planes the buffer has 73 bytes, the middle plane still covers bytes 25 to 48, and the stray row lands on filler that the comparison does look at.

So the first step is to make the layout three planes deep for every test. I prefer a constant next to rows to a constructor argument for the number of planes, because no test needs a different count, and three is the smallest count with a first, a middle and a last plane. The existing tests keep index 1, and for them that index now means a plane with a neighbour on each side.

The second step is to let a test name its plane. I give at(), set() and get() a trailing plane parameter that defaults to 1. The existing calls of set() and get() still compile and still reach the plane at the same offset, since `plane * rows + row` equals `rows + row` when plane is 1. Choosing the plane in the constructor would also work, but then one memory could not hold different samples in all its planes, and that is exactly what the reading test needs.

The tests need samples that identify their place. If all planes held the same values, reading the wrong one would go unnoticed. I add numberPlane, which numbers the samples of one plane and carries the count on from plane to plane. With 5 columns the first plane holds 1 to 15, the second 16 to 30 and the third 31 to 45. These numbers fit in 8 bits, and none of them equals the filler code 0x5A, which is 90.

Floats need separate treatment, because writePlane clamps to 0..1 and would turn each whole number into 1. For them numberPlane divides the count by 64. That division is exact in binary, and 45 / 64 = 0.703125 stays inside the range, so a float sample should come back from a write bit for bit. The limit on this scheme is 7 columns, where the last count is 63, and the new tests use 5.

The existing typed suite covers only the two integer types, and its test counts through all codes, which makes no sense for float. I therefore set up a second typed suite, PlanePlacementOf, with std::uint8_t, std::uint16_t and float. Plane offsets are a question for all three depths, and separate code paths per depth are quite likely in the implementation, so testing placement for one depth alone would leave the others open.

The reading test numbers all three planes, then reads each one and compares every sample with the intensity it stands for. For the last sample of the last plane in 8 bits, at() gives (2 * 3 + 2) * 8 + 4 = 68 bytes from begin(), the stored code is 45, and the expected intensity is 45 / 255, about 0.1765. If index 2 were read from the middle plane, the same position would give 30 / 255, about 0.1176. In the present layout that third plane does not exist, so the question cannot even be asked.

For this comparison I use EXPECT_FLOAT_EQ and not EXPECT_EQ. The contract gives the value as sample / 255 or sample / 65535, but a multiplication by the reciprocal would be a reasonable way to compute it and could differ in the last bit. The tolerance of a few units in the last place is far smaller than the gap between neighbouring codes. Even 44 / 65535 and 45 / 65535 differ by about two percent, so a wrong position still fails.

The writing test numbers only plane p in a source memory, reads that plane and writes it into a second memory that holds nothing but filler. Then it compares the whole buffers. This pins down two things at once: the samples arrive in the right plane, and the other two planes and the row gaps keep their filler. I fill the array through readPlane and not by my own division, because writePlane truncates, and the header promises that codes survive a read followed by a write. A division of my own would add an assumption about rounding.

A read and a write that both ignored the index could not cancel out in that test. For p = 2 the read would fetch filler from the first plane and the write would put it back in the first plane, so the numbers in the source's last plane would be missing from the copy. If the read and the write swapped planes in the same way, the round trip would fail too, and the reading test checks actual intensities on its own.

What remains is to keep the comments true. The description at the top has to speak of three planes and say which tests go through all of them. The worked example for 256 byte samples becomes 1 + 3 * 3 * 259 = 2332 bytes instead of 1555. The remark before the whole-buffer comparison speaks of the other plane in the singular and needs the plural. The functions under test stay as they are, since the new expectations follow from the contract they already state.

@@ -1,8 +1,9 @@
 /*
  * Tests readPlane and writePlane, which move one plane of 8-bit, 16-bit or float samples between
- * raw memory and a floatArray. planarMemory lays out two planes of 3 rows at an odd address with
- * an odd pitch, padded with filler bytes. Every test uses the second plane, index 1, so a read or
- * write outside that plane would show up in the bytes.
+ * raw memory and a floatArray. planarMemory lays out three planes of 3 rows at an odd address with
+ * an odd pitch, padded with filler bytes. Most tests use the middle plane, index 1, so a write that
+ * strays into the plane before or after it shows up in the bytes. The PlanePlacementOf tests go
+ * through all three planes.
  */
 #include "deblur/deconv/planeSamples.h"
 
@@ -19,35 +20,53 @@
 namespace
 {
 
-/// Two planes of 3 rows at an odd address with an odd pitch: the second is read and written.
+/// Three planes of 3 rows at an odd address with an odd pitch: the middle one has a neighbour on each side.
 template <typename Sample> struct planarMemory
 {
+    static constexpr int planes = 3;
     static constexpr int rows = 3;
     // depth is the sample width in bits, in the form readPlane and writePlane take it.
     static constexpr int depth = 8 * static_cast<int>(sizeof(Sample));
 
     // The whole buffer is filled with 0x5A. One leading byte makes begin() odd, and the pitch adds
     // 3 bytes past each row. For example, 256 byte samples give a pitch of 259 and a buffer of 1 +
-    // 2 * 3 * 259 = 1555 bytes.
+    // 3 * 3 * 259 = 2332 bytes.
     explicit planarMemory(int columns)
         : cols(columns), pitch(columns * static_cast<std::ptrdiff_t>(sizeof(Sample)) + 3),
-          bytes(static_cast<std::size_t>(1 + 2 * rows * pitch), std::byte{0x5A})
+          bytes(static_cast<std::size_t>(1 + planes * rows * pitch), std::byte{0x5A})
     {
     }
 
     std::byte *begin() { return bytes.data() + 1; }
-    std::byte *at(int row, int col)
-    {
-        // Skips the first plane's rows, so row 0 here is the first row of the second plane.
-        return begin() + (rows + row) * pitch + col * static_cast<std::ptrdiff_t>(sizeof(Sample));
+    // Planes count from 0. A call that names no plane means the middle one.
+    std::byte *at(int row, int col, int plane = 1)
+    {
+        // Skips the rows of the planes before this one.
+        return begin() + (plane * rows + row) * pitch + col * static_cast<std::ptrdiff_t>(sizeof(Sample));
     }
     // memcpy rather than a pointer cast, because samples sit at unaligned addresses.
-    void set(int row, int col, Sample s) { std::memcpy(at(row, col), &s, sizeof s); }
-    Sample get(int row, int col)
+    void set(int row, int col, Sample s, int plane = 1) { std::memcpy(at(row, col, plane), &s, sizeof s); }
+    Sample get(int row, int col, int plane = 1)
     {
         Sample s;
-        std::memcpy(&s, at(row, col), sizeof s);
+        std::memcpy(&s, at(row, col, plane), sizeof s);
         return s;
+    }
+
+    // Numbers the samples of one plane from 1, counting on from plane to plane, so that no two
+    // places hold the same sample. Floats count in 64ths, which are exact and, up to 7 columns,
+    // stay below 1.
+    void numberPlane(int plane)
+    {
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < cols; ++x)
+            {
+                const int number = 1 + (plane * rows + y) * cols + x;
+                if constexpr (std::numeric_limits<Sample>::is_integer)
+                    set(y, x, static_cast<Sample>(number), plane);
+                else
+                    set(y, x, static_cast<Sample>(number) / 64, plane);
+            }
     }
 
     int cols;
@@ -60,6 +79,22 @@
 };
 using sampleTypes = testing::Types<std::uint8_t, std::uint16_t>;
 TYPED_TEST_SUITE(PlaneSamplesOf, sampleTypes);
+
+/// The intensity a sample stands for: its share of the largest code, or the float itself.
+template <typename Sample> float intensityOf(Sample s)
+{
+    if constexpr (std::numeric_limits<Sample>::is_integer)
+        return static_cast<float>(s) / static_cast<float>(std::numeric_limits<Sample>::max());
+    else
+        return s;
+}
+
+/// Where a plane lies matters for floats too, so these tests run for all three depths.
+template <typename Sample> class PlanePlacementOf : public testing::Test
+{
+};
+using placedTypes = testing::Types<std::uint8_t, std::uint16_t, float>;
+TYPED_TEST_SUITE(PlanePlacementOf, placedTypes);
 
 TYPED_TEST(PlaneSamplesOf, EveryCodeSurvivesReadingAndWriting)
 {
@@ -79,7 +114,7 @@
     // The copy starts with the same filler, so equal bytes also show that every code maps back to
     // itself.
     writePlane(plane, copy.begin(), 1, copy.pitch, copy.depth);
-    // All bytes: neither the other plane nor the gaps between the rows may change.
+    // All bytes: neither the other planes nor the gaps between the rows may change.
     EXPECT_TRUE(memory.bytes == copy.bytes);
 }
 
@@ -137,4 +172,35 @@
     EXPECT_EQ(plane.at(0, 0), 7.0f) << "an unknown depth leaves the plane alone";
 }
 
+TYPED_TEST(PlanePlacementOf, EachPlaneIsReadFromItsOwnRows)
+{
+    planarMemory<TypeParam> memory(5);
+    for (int p = 0; p < memory.planes; ++p)
+        memory.numberPlane(p);
+
+    const floatArray plane = floatArray::allocate(memory.rows, memory.cols);
+    for (int p = 0; p < memory.planes; ++p)
+    {
+        readPlane(memory.begin(), plane, p, memory.pitch, memory.depth);
+        for (int y = 0; y < memory.rows; ++y)
+            for (int x = 0; x < memory.cols; ++x)
+                EXPECT_FLOAT_EQ(plane.at(y, x), intensityOf(memory.get(y, x, p)))
+                    << "plane " << p << ", row " << y << ", column " << x;
+    }
+}
+
+TYPED_TEST(PlanePlacementOf, WritingOnePlaneLeavesTheOthersAlone)
+{
+    for (int p = 0; p < planarMemory<TypeParam>::planes; ++p)
+    {
+        // Only plane p differs from the filler, in the source and so in what the copy must become.
+        planarMemory<TypeParam> source(5), copy(5);
+        source.numberPlane(p);
+        const floatArray plane = floatArray::allocate(source.rows, source.cols);
+        readPlane(source.begin(), plane, p, source.pitch, source.depth);
+        writePlane(plane, copy.begin(), p, copy.pitch, copy.depth);
+        EXPECT_TRUE(source.bytes == copy.bytes) << "plane " << p;
+    }
+}
+
 } // namespace
